The drive selection test repeats the same select-and-check steps by hand for D, F, G and H, and the copies have drifted apart. Only D's block checks that choosing a letter in the drive box records that letter and resets the scan position, and H's size check does not say what it stands for. Please state the letters chosen in the box as data, each with its expected sector count and the reason for it, and hold all of them to the same checks. Today a selection that leaves the state of the letter before it can go unnoticed.

The test selects four letters in the drive box, one after another, and each has its own copy of the same sequence: `SelectLetter`, `SelectDrive`, then expectations on the scan state. The copies are not equal. The block for D puts 123456 into `ScanPosition` first and then checks `SelectedDrive`, `DeviceSectors` and `ScanPosition`. The blocks for F, G and H check `DeviceSectors` alone, and the one for H has no message.

This matters because `TheScanState()` returns one shared object, so whatever one selection writes is still there when the next one runs. G and H make the gap concrete, because both are expected to give 777 sectors. Suppose `SelectDrive` did nothing at all for H. `DeviceSectors` would still be 777 from G, and the present expectation would pass, although the state would still describe G. The scan position has a similar gap: it is 0 after D, and no later block sets it to another value or looks at it again.

I replace the four copies with a small table and one loop. Each row holds a letter, the sectors it must give and the reason for that number. The loop body is D's sequence, the most complete of the four, so F, G and H gain the checks that they lack today. A fifth letter would then need one row, and it could not arrive with only half of the checks.

With the loop, the same fault at H is caught. `ScanPosition` is set to 123456 after H is selected in the box. If `SelectDrive` then did nothing, `SelectedDrive` would still be "G" where "H" is expected, and `ScanPosition` would be 123456 where 0 is expected. The size comparison alone would still pass with 777 against 777, which is why the other two expectations have to run for every row. For a correct selection of F, the loop sees "F", 5000 and 0, where the present lines look at the 5000 only.

A helper method on the fixture, called once per letter, would also remove the repetition. I prefer the table because an `ASSERT_TRUE` inside a helper returns from the helper only, so the test would go on with a letter that was never selected. In a loop within the test body, a letter missing from the box still ends the test, as it does now. Parameterised tests would be heavier: they would build the images and the window again for each letter, and they would lose the sequence in which one selection follows another on the same state.

A loop has one known cost: a failing line number no longer says which letter was being tried. `SCOPED_TRACE` with the letter restores that, and it covers the `ASSERT_TRUE` as well as the three expectations. The existing messages for D, F and G move into the rows word for word. H gets a message of its own: its volume sets neither `lengthQueryFails` nor `sizeQueryFails`, and `SelectDrive` is documented to take the device's length first, so the length is what its row names.

The rows sit directly after the volumes, so the flags that decide each answer and the number expected from them can be read together. The order stays D, F, G, H, which keeps the two letters with equal sizes next to each other. The row type uses `std::int64_t` for the sectors, the same type as `DeviceSectors`, so the comparison mixes no signedness. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the row type and the table name those types themselves.

The selection of Q stays outside the table. It goes through `SelectDriveLetter` and not through the box, so it does not fit a loop that begins with `SelectLetter`. The added expectations rest on the documented contract of `SelectDrive`, which sets `SelectedDrive` from the box and `ScanPosition` to 0 whatever the source of the size is. They should therefore hold for all four letters with the program as it stands.

@@ -2,7 +2,10 @@
 // device tells it, from the size answer or the partition tables otherwise.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "device/partition_locator.h"
 #include "device/scan_state.h"
@@ -16,6 +19,13 @@
 using testing::BootRecord;
 using testing::DiskImage;
 using testing::NumberedLetters;
+
+// A letter to choose in the drive box, the sectors it must give, and why that many.
+struct ChosenLetter {
+    std::string letter;
+    std::int64_t sectors = 0;
+    std::string why;
+};
 
 class DriveSelectionTest : public ::testing::Test {
   protected:
@@ -36,29 +46,26 @@
                        .diskNumber = 0, .partitionNumber = 5, .sizeQueryFails = true});
     volumes.push_back({.letter = "G", .source = sized, .diskNumber = 1, .lengthQueryFails = true});
     volumes.push_back({.letter = "H", .source = sized, .diskNumber = 1});
+    const std::vector<ChosenLetter> chosenLetters = {
+        {"D", 2000000, "neither length nor size: the partition tables"},
+        {"F", 5000, "the device's length wins over the partition table"},
+        {"G", 777, "without a length, the size answer wins over the partition table"},
+        {"H", 777, "the device's length, in whole sectors"},
+    };
     ArrangeDriveTable({{0, image}, {1, sized}}, volumes);
     const std::unique_ptr<MainForm> form = MakeMainForm(Message("Velkor"), 634, 455);
     DriveBox& box = form->AddDriveBox("驱动器框1", {5, 5, 138, 25}, [] {});
     ScanState& state = TheScanState();
 
-    ASSERT_TRUE(box.SelectLetter("D"));
-    state.ScanPosition = 123456;
-    SelectDrive(box);
-    EXPECT_EQ(state.SelectedDrive, "D");
-    EXPECT_EQ(state.DeviceSectors, 2000000) << "neither length nor size: the partition tables";
-    EXPECT_EQ(state.ScanPosition, 0);
-
-    ASSERT_TRUE(box.SelectLetter("F"));
-    SelectDrive(box);
-    EXPECT_EQ(state.DeviceSectors, 5000) << "the device's length wins over the partition table";
-
-    ASSERT_TRUE(box.SelectLetter("G"));
-    SelectDrive(box);
-    EXPECT_EQ(state.DeviceSectors, 777) << "without a length, the size answer wins over the partition table";
-
-    ASSERT_TRUE(box.SelectLetter("H"));
-    SelectDrive(box);
-    EXPECT_EQ(state.DeviceSectors, 777);
+    for (const ChosenLetter& chosen : chosenLetters) {
+        SCOPED_TRACE("letter " + chosen.letter);
+        ASSERT_TRUE(box.SelectLetter(chosen.letter));
+        state.ScanPosition = 123456;
+        SelectDrive(box);
+        EXPECT_EQ(state.SelectedDrive, chosen.letter);
+        EXPECT_EQ(state.DeviceSectors, chosen.sectors) << chosen.why;
+        EXPECT_EQ(state.ScanPosition, 0);
+    }
 
     SelectDriveLetter("Q");
     EXPECT_EQ(state.SelectedDrive, "Q");
